The report command opens the database file and looks up the company and any other given ids before it reads `--from` and `--to`, and before it notices that the chosen kind cannot be written as `.xlsx`. A command that was never going to work therefore touches the user's database first, and a malformed date stays hidden behind a complaint about the file or an id. Please have a malformed date and an unsupported `.xlsx` request refused before the database file is opened, even when the file or an id is wrong too. Message texts, and what valid commands write and print, should stay the same.

Today `runReport` does its work in an order that mixes two kinds of checks. It reads the kind, parses the options, insists on `--out`, `--db` and `--company`, and then calls `useExistingDatabase`. Only after that does it look up the company, build the `ReportConfig` and decide between a workbook and a PDF. Two checks that need nothing but the arguments come after the database call, and that order is the cause of the problem.

The first late check is the dates. `configFrom` reads `--from` and `--to` through `options.date`, which refuses text that is not a date. It does so at the very end, after `existingEmployeeId`, `existingProjectId` and `existingCalculationId` have each had a chance to throw. The second late check is in `writeWorkbook`, which asks `report_workbooks::hasWorkbook` about the kind. Its comment promises a refusal before any data is gathered, which is true, but the file and the ids have already been dealt with by then.

This matters for more than the order of messages. The declarations beside `useExistingDatabase` include a variant that chooses a file without opening it, and so without upgrading it. From that I infer that `useExistingDatabase` probably opens the file and may bring its schema up to date. A command that is refused for a mistyped date should not have had that effect on somebody's data.

Take a call with kind `company-list`, `--db a.db`, `--company 1` and `--out list.xlsx`. Under the present lines `a.db` is chosen, company `1` is looked up, the config is built, and only then does `writeWorkbook` say that only the employee-list and team-cost reports can be written as `.xlsx`. If `a.db` does not exist, the user hears about the file first, corrects it, and is then refused anyway. Under the new lines the `.xlsx` refusal comes first in both situations, with the same text.

Take also `team-cost` with `--company 7`, `--from 2024-13-01` and `--out costs.pdf`, where the database has no company 7. At present the refusal is about the company, because `existingCompanyId` runs before `configFrom`. The month 13 comes to light only on the next attempt. With the new order `options.date` refuses the value of `--from` straight away, and the company is not looked up at all.

The smallest remedy would be to move the two date reads and the `hasWorkbook` test above `useExistingDatabase` inside `runReport`. That would work, but the function would still hold argument checks, database lookups and the whole PDF path in one body, and nothing would mark the line that a later check must not cross. I prefer to make the boundary part of the structure, so that a new option has an obvious place to be read.

So I introduce a plain struct, `ReportRequest`, which holds what the arguments ask for: the report id, the database path, the company and the optional ids as text, the two dates, the output path and whether a workbook is wanted. `requestFrom` fills it and calls nothing that uses the database. `configFrom` then takes the request instead of the `CommandOptions`, and its job shrinks to looking up the ids that were given and copying the dates.

The ids stay text in the request on purpose. The `existing...Id` functions check an id against the database, so they cannot run earlier. An id that is not even a number could in theory be caught from the arguments, but that would repeat a rule that belongs to those functions and might word the refusal differently. I leave such ids to be refused after the file is opened, and the comment at the top of the file names just the mistakes that are caught earlier.

The order inside `requestFrom` keeps the present precedence wherever it can. The kind comes first, then the parsing of the options, then `--out` with its usage line, then `--db` and `--company`. The dates follow, and the `.xlsx` test comes last, so a call with both a bad date and an unsupported workbook still hears about the date first, as it does now. What changes for a caller is that these two refusals now win over any refusal about the file or an id.

The extension test keeps its case-insensitive comparison, so `costs.XLSX` still asks for a workbook, and any other ending still goes to the PDF path. I store the answer in the request because it is needed twice: once for the refusal and once for the choice between the writers. `writeWorkbook` loses its own `hasWorkbook` check, since a request for a kind without a workbook no longer reaches it. Its comment now says so, and a missing table would still be refused there as nothing to report.

The PDF half of `runReport` becomes `writePdf`, with the same parameters and return value as `writeWorkbook`. The GUI application is still created first in that path and still outlives the renderer, because both are locals of the same function in the same order as before. Keeping the application inside `writePdf` also preserves the fact that the workbook path does not start one. Both writers return the output path followed by a newline, so the printed result is unchanged.

After that `runReport` reads as a short sequence: take the request, choose the database, look up the company, build the config, and hand over to one of the two writers. Its signature does not change, so whatever calls it through the header is unaffected. No new include is needed either, because the option reader already returns `QDate` values and the request holds nothing else that is new to this code.

A test should pin the order and not only the messages. It can pass a `--db` path that does not exist together with a malformed `--from`, and expect the refusal about the date. The same missing path with `company-list` and `list.xlsx` should give the `.xlsx` refusal, and so should `LIST.XLSX`. A further case should give valid dates with an unknown company and still expect the refusal about the company. One successful PDF and one successful workbook confirm that the printed path stays the same.

@@ -4,6 +4,8 @@
  * written as a spreadsheet table without starting a GUI application. Any other path starts one,
  * builds a context from the company row and its defaults in force, prepares a renderer and writes
  * its output as a PDF. Refusals about the kind or --out carry the usage line and the kind list.
+ * Missing options, malformed dates and an .xlsx path for a kind without a workbook are refused
+ * before the database file is opened.
  */
 #include "report_command.h"
 
@@ -66,26 +68,38 @@
                                    : QStringLiteral("unknown report kind %1").arg(quoted(kind)));
 }
 
-// Ids that are given must exist; absent dates stay empty.
-ReportConfig configFrom(const CommandOptions& options) {
+// What the arguments ask for, checked as far as that needs no database. The ids are still the text
+// that was given; absent options stay empty.
+struct ReportRequest {
+    int reportId = 0;
+    QString databasePath;
+    QString company;
+    std::optional<QString> employee;
+    std::optional<QString> project;
+    std::optional<QString> calculation;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    QString out;
+    bool asWorkbook = false; // the output path ends in .xlsx
+};
+
+// Ids that are given must exist, so the database has to be chosen first.
+ReportConfig configFrom(const ReportRequest& request) {
     ReportConfig config;
-    if (const std::optional<QString> employee = options.value("--employee"))
-        config.employeeId = existingEmployeeId(*employee);
-    if (const std::optional<QString> project = options.value("--project"))
-        config.projectId = existingProjectId(*project);
-    if (const std::optional<QString> calculation = options.value("--calculation"))
-        config.calculationId = existingCalculationId(*calculation);
-    config.from = options.date("--from");
-    config.to = options.date("--to");
+    if (request.employee)
+        config.employeeId = existingEmployeeId(*request.employee);
+    if (request.project)
+        config.projectId = existingProjectId(*request.project);
+    if (request.calculation)
+        config.calculationId = existingCalculationId(*request.calculation);
+    config.from = request.from;
+    config.to = request.to;
     return config;
 }
 
 // A spreadsheet of the lists accountants work in, written without laying out any page.
+// Kinds without a workbook never get here: requestFrom refuses them.
 std::string writeWorkbook(int reportId, const ReportConfig& config, qint64 companyId, const QString& out) {
-    // Kinds without a workbook are refused before any data is gathered.
-    if (!report_workbooks::hasWorkbook(reportId))
-        throw InvalidArgumentError(
-            QStringLiteral("only the employee-list and team-cost reports can be written as .xlsx"));
     reportProgress(commandProgress(), QStringLiteral("Gathering the report's data"));
     const std::optional<XlsxTable> table = report_workbooks::prepare(
         database(), reportId, config, companyId, companyDefaultsInForce(database(), companyId),
@@ -97,9 +111,9 @@
     return out.toStdString() + "\n";
 }
 
-} // namespace
-
-std::string runReport(const QStringList& arguments, std::istream&) {
+// Reads the arguments and refuses what they alone show to be wrong. It must not use the database,
+// so that a refused command leaves the file untouched.
+ReportRequest requestFrom(const QStringList& arguments) {
     const QString kind = arguments.value(0);
     // A first argument that starts with "-" counts as a missing kind, so "report --db x" says the
     // kind is missing instead of calling "--db" unknown.
@@ -112,15 +126,26 @@
     // line.
     if (!out)
         refuseWithUsage(QStringLiteral("missing option --out for report"));
-    const QString databasePath = options.required("--db");
-    const QString companyText = options.required("--company");
-    useExistingDatabase(databasePath);
-    const qint64 companyId = existingCompanyId(companyText);
-    const ReportConfig config = configFrom(options);
-    // The extension test ignores case, so "costs.XLSX" also goes to the workbook path.
-    if (out->endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        return writeWorkbook(id, config, companyId, *out);
+    ReportRequest request;
+    request.reportId = id;
+    request.out = *out;
+    request.databasePath = options.required("--db");
+    request.company = options.required("--company");
+    request.employee = options.value("--employee");
+    request.project = options.value("--project");
+    request.calculation = options.value("--calculation");
+    request.from = options.date("--from");
+    request.to = options.date("--to");
+    // The extension test ignores case, so "costs.XLSX" also asks for a workbook.
+    request.asWorkbook = request.out.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
+    if (request.asWorkbook && !report_workbooks::hasWorkbook(request.reportId))
+        throw InvalidArgumentError(
+            QStringLiteral("only the employee-list and team-cost reports can be written as .xlsx"));
+    return request;
+}
 
+// The report laid out as pages, which needs the GUI application.
+std::string writePdf(int reportId, const ReportConfig& config, qint64 companyId, const QString& out) {
     const std::unique_ptr<QGuiApplication> application = startGuiApplication();
     const Company company = Company::fromMap(
         database().query(QStringLiteral("SELECT * FROM companies WHERE id = ?"), {companyId}).first());
@@ -128,14 +153,27 @@
                                 QDateTime::currentDateTime()};
     reportProgress(commandProgress(), QStringLiteral("Gathering the report's data"));
     // An empty renderer means nothing to report and is refused.
-    const std::optional<ReportRenderer> render = prepareReport(database(), id, config, context);
+    const std::optional<ReportRenderer> render = prepareReport(database(), reportId, config, context);
     if (!render)
         throw InvalidArgumentError(QStringLiteral("Nothing to report — check your selections."));
     reportProgress(commandProgress(), QStringLiteral("Laying out the report"));
     // The renderer is called here, after the progress message, and its output is written to the
     // --out path.
-    pdf_target::write(*out, (*render)());
-    return out->toStdString() + "\n";
+    pdf_target::write(out, (*render)());
+    return out.toStdString() + "\n";
+}
+
+} // namespace
+
+std::string runReport(const QStringList& arguments, std::istream&) {
+    const ReportRequest request = requestFrom(arguments);
+    // Only a request that passed those checks reaches the database.
+    useExistingDatabase(request.databasePath);
+    const qint64 companyId = existingCompanyId(request.company);
+    const ReportConfig config = configFrom(request);
+    if (request.asWorkbook)
+        return writeWorkbook(request.reportId, config, companyId, request.out);
+    return writePdf(request.reportId, config, companyId, request.out);
 }
 
 } // namespace vexlow::cli
